When a printer's record cannot be locked, the printer-side job tracking carries on as if it had read the record. A job event or a fetched job record is silently dropped, a status notice can go out with code 0, and a client's job control request is answered with 0 or `kZxBadArgument`, although neither describes the fault. A live job whose event or record meets such a failure should be fetched again. Status notices should carry a code that was really read, and job control should answer `kZxNoRecord` when the record cannot be read. Results with a readable record must stay the same.

The common cause is that `UpdateWhole` reports failure through its return value, and the code I am looking at discards it. The function returns false, without running the callback, when the record cannot be locked or is not whole. Every local variable that the callback should fill then keeps its initial value, and the code after it cannot tell that value from a real answer. So I need to check which initial values are wrong as a description of a failed update, and correct those.

The first wrong one is in `OnDeviceJobEvent`. `held` starts as true and `fetch` as false, and only the callback changes them. If the callback never runs, the function concludes that the job is in the list and needs nothing. No flag is set, no notice is posted, no record is fetched, and the event is gone. That is the most optimistic reading of a failure in which nothing at all was learned.

I prefer to turn the default round instead of adding a separate failure flag. If `held` starts as false and becomes true only once the entry is found, a failed update leads to the same place as a job missing from the list: the event goes to `NoteUnheldJob`, and the job is fetched unless its state has `kDeleted`. `fetch` then has no information of its own, because it is exactly "not held and not deleted", so I can drop the variable and test that condition at the end.

It is fair to ask whether treating a job that may be held as unheld does harm. The fetched record goes to `OnDeviceJobRecord`, which looks for an existing entry first and replaces it when any byte differs. The popup decision there compares the old entry's `kPrintedOnPrinter` bit with the new one, so a printed state whose event was missed still counts as news. The announcement matters only for an appended job. A needless fetch therefore costs one request and corrupts nothing.

The second wrong default is the status code. After the event's update, the function locks the record again just to read `status_code` into a variable that starts at 0. If this second lock fails, `ZXN_STATUS_CHANGED` is posted with 0. Suppose the record's code is 5 and job 42 reports state 0x01000000, which is `kPrintedOnPrinter`. The first update succeeds and sets `status_changed`, the second fails, and the windows are told 0. With the new lines they are told 5.

To get there I save `r.status_code` inside the first update, once the entry is found, and keep the later read as a refresh. Dropping the later read would be shorter, but the popup may be started between the two, and the existing comment says that the post should carry the current value. Keeping both preserves this when the record is readable and gives a real value when it is not. `status_changed` can only be true if the first update found the entry, so the fallback is always set when it is needed.

`OnDeviceJobRecord` has a subtler loss. It takes the job's announcement before the update, so a failure loses both the record and the knowledge that the job was new. If the job had already printed, a later record would append it without counting its end as news, and the popup would not appear. When the update fails, I put the announcement back if it was taken and post another fetch, unless the record says that the job is deleted. The function then returns, since there is nothing to show or post.

Fetching again raises the question of an endless circle, for instance with a record that is permanently not whole. `FetchDeviceJob` already settles it: it asks `MayAskAgent`, which has to read the category from the same record, and it returns when that fails. So a record that is still unreadable ends the chain before the agent is asked, and only a readable one lets the next request go out. I leave this behaviour alone and put a comment there, because the retry now depends on it. The price is that recovery is not guaranteed if the lock stays unavailable.

`ControlDeviceJob` shows the problem to a client. With a request of `ZXM_DEVJOB_PAUSE` for job 42 and a record that cannot be locked at all, `MayAskAgent` sees category 0, returns false, and the answer is 0, just as for a printer that may not be asked. If only the later owner lookup fails, `found` stays false and the answer is `kZxBadArgument`, which blames the caller for a job id that may be perfectly good. Under the new lines both cases give `kZxNoRecord`.

A bool cannot express the difference, and `MayAskAgent` is a declared member whose signature I want to keep. So the check moves into a file-local function with three outcomes: allowed, refused, and record unread. `MayAskAgent` becomes a comparison with the first outcome, which suits callers that only want permission, while `ControlDeviceJob` uses the full result. `kZxNoRecord` is already one of the client API's result codes, so no new number is needed.

The new function looks at the link result before it locks the record. A negative link result refuses the request whatever the category is, so a client of a printer with a failed link still gets 0 even when the record is also unreadable. A monitor with no record at all also keeps its answer of 0. In `ControlDeviceJob` I also take the record pointer once and use it for the owner lookup, instead of calling `monitor.record()` again and dereferencing the result unchecked.

Deletions are a limit I accept. An event with `kDeleted` that meets an unreadable record still leaves its entry in place, as it does today, because fetching a job that is gone probably brings back no record to act on. Trying the update again at once would be the other option, but I do not know how long a lock attempt waits, and this work runs on the thread that delivers all of the agent's notifications. I would rather not lengthen that wait on a guess.

Tests need a record store whose `UpdateWhole` can be made to fail on a chosen call. The event case should fail the first update and expect a fetch for a live job and none for state 0x100. The status case should let the first update through, fail the second, and expect the stored code in the notice. The record case should fail the update for an announced, printed job, then deliver the record again and expect one popup.

For job control, a test should fail the category read and the owner lookup separately and expect `kZxNoRecord` with nothing sent to the agent in both. It should also pin the neighbouring answers with a readable record: 0 for a printer that may not be asked, `kZxBadArgument` for an unknown job, and `kZxOtherUsersJob` for someone else's. The comment on `ControlDeviceJob` in the header speaks of 0 when nothing was sent, which was already incomplete given the existing negative answers, so its wording deserves a follow-up.

@@ -31,6 +31,28 @@
 // every loop over device_jobs inside the array.
 uint32_t DeviceJobCount(const ZX_PrinterRecord& r) {
   return std::min<uint32_t>(r.device_job_count, kMaxDeviceJobs);
+}
+
+// Whether the agent may be asked about a printer's jobs. An unread record is kept apart from a
+// refusal, because it says nothing about the printer.
+enum class AgentUse {
+  kAllowed,
+  kRefused,       // no record, a failed agent link, or not a control-protocol printer
+  kRecordUnread,  // the record could not be locked or is not whole: the category is unknown
+};
+
+// Allows asking only for control-protocol printers whose agent link result is not negative. The
+// link is looked at first, so a failed link refuses whether or not the record can be read. The
+// handle is filled in whenever the record exists, and callers check for handle 0 separately.
+AgentUse CheckAgentUse(PrinterMonitor& monitor, AgentHandle* handle) {
+  std::shared_ptr<MonitorRecordStore> store = monitor.record();
+  if (store == nullptr) return AgentUse::kRefused;
+  *handle = monitor.agent_handle();
+  if (monitor.link_result() < 0) return AgentUse::kRefused;
+  uint32_t category = 0;
+  if (!store->UpdateWhole([&](ZX_PrinterRecord& r) { category = r.category; }))
+    return AgentUse::kRecordUnread;
+  return category == kCategoryControlProtocol ? AgentUse::kAllowed : AgentUse::kRefused;
 }
 
 // Captures the fields that let a shown job end be recognised again; the time taken is the entry's
@@ -99,9 +121,13 @@
     });
     return;
   }
-  // These flags are set inside the record update and acted on after it. Held starts true and is
-  // cleared only when no entry matches.
-  bool job_changed = false, status_changed = false, fetch = false, show = false, held = true;
+  // These flags are set inside the record update and acted on after it. Held is set only when the
+  // update finds the job's entry. It stays false when there is none, and also when the record
+  // cannot be locked and the update never runs: the event is then noted and the job fetched, so
+  // its record brings the state that could not be written here.
+  bool job_changed = false, status_changed = false, show = false, held = false;
+  // The status code for the status post.
+  uint32_t code = 0;
   JobEndNotice notice;
   ShownDeviceJobEnd ended;
   Compact(monitor, [&](ZX_PrinterRecord& r) {
@@ -110,13 +136,12 @@
       if (r.device_jobs[i].job_id == job_id &&
           SamePort(r.device_jobs[i].port_name, sizeof r.device_jobs[i].port_name, port))
         entry = &r.device_jobs[i];
-    // The job is not in the list. If it still exists its record is fetched, and after the update
-    // the event is noted as unheld.
-    if (entry == nullptr) {
-      held = false;
-      fetch = !(state & js::kDeleted);
-      return;
-    }
+    // The job is not in the list. After the update the event is noted as unheld, and if the job
+    // still exists its record is fetched.
+    if (entry == nullptr) return;
+    held = true;
+    // Kept for the status post in case the record cannot be locked again after this update.
+    code = r.status_code;
     const bool selected = SamePort(r.selected_port, sizeof r.selected_port, port);
     // The entry follows its events: its state is the one the agent reported last, and only
     // a state the entry did not have yet is news (the agent reports every job of the
@@ -177,13 +202,14 @@
     NoteEndShown(monitor, ended);
     services_.programs->ShowJobEnd(notice);
   }
-  uint32_t code = 0;
   // Reads the status code after this event's update, so the status post carries the current value.
+  // When the record cannot be locked for it, the code that the event's own update saw is posted.
   if (status_changed) store->UpdateWhole([&](ZX_PrinterRecord& r) { code = r.status_code; });
   if (job_changed) monitor.Post(ZXN_DEVJOB_CHANGED, 0);
   if (status_changed) monitor.Post(ZXN_STATUS_CHANGED, code);
-  // The fetch comes last, after the notices, and goes through the manager window.
-  if (fetch) PostFetch(monitor, port, job_id);
+  // The fetch comes last, after the notices, and goes through the manager window. A deleted job
+  // has no record left to fetch.
+  if (!held && !(state & js::kDeleted)) PostFetch(monitor, port, job_id);
 }
 
 // Remembers jobs that appeared on the listed port after its list was read, so that
@@ -288,15 +314,10 @@
     services_.atoms->Take(atom);
 }
 
-// Allows asking only for control-protocol printers whose agent link result is not negative. The
-// handle is filled in whenever the record exists, and callers check for handle 0 separately.
+// For callers that need only the permission: a record that could not be read gives none. The
+// handle is filled in as CheckAgentUse does it.
 bool JobTracker::MayAskAgent(PrinterMonitor& monitor, AgentHandle* handle) {
-  uint32_t category = 0;
-  std::shared_ptr<MonitorRecordStore> store = monitor.record();
-  if (store == nullptr) return false;
-  store->UpdateWhole([&](ZX_PrinterRecord& r) { category = r.category; });
-  *handle = monitor.agent_handle();
-  return category == kCategoryControlProtocol && monitor.link_result() >= 0;
+  return CheckAgentUse(monitor, handle) == AgentUse::kAllowed;
 }
 
 std::string JobTracker::SelectedPortSetting(PrinterMonitor& monitor) {
@@ -349,6 +370,8 @@
   if (name.size() > kJobNameMax || !ParseDeviceJobName(name, &port, &job)) return;
   AgentHandle handle = 0;
   if (job == 0 || port.empty() || monitor->windows().Empty()) return;
+  // A record that cannot be read ends the fetch here. OnDeviceJobRecord posts a fetch again when
+  // it cannot store its record, and this stop keeps the two from going round without end.
   if (!MayAskAgent(*monitor, &handle) || handle == 0) return;
   services_.agent->ReadJob(handle, port, job, monitor);
 }
@@ -367,7 +390,7 @@
   bool selected = false, changed = false, added = false, printing = false, show = false;
   uint32_t code = 0;
   JobEndNotice notice;
-  store->UpdateWhole([&](ZX_PrinterRecord& r) {
+  const bool updated = store->UpdateWhole([&](ZX_PrinterRecord& r) {
     selected = SamePort(r.selected_port, sizeof r.selected_port, port_name);
     code = r.status_code;
     // A printed state the job did not have, brought by its record rather than an event (the
@@ -410,6 +433,16 @@
       printing = true;
     }
   });
+  if (!updated) {
+    // The record could not be locked and the job's values are not stored. The job is fetched
+    // again, and its announcement, taken above, is put back first: otherwise the next record
+    // would pass for a job of the list as read, and its end would start no popup.
+    const uint32_t state = fresh.values[kDeviceJobStateValue];
+    if (state & js::kDeleted) return;
+    if (announced) NoteUnheldJob(monitor, port_name, fresh.job_id, state);
+    PostFetch(monitor, port_name, fresh.job_id);
+    return;
+  }
   if (show) {
     const bool new_end = NoteEndShown(monitor, EndOf(fresh));
     // A job the engine first holds printed was never seen printing here: when its end was
@@ -423,19 +456,24 @@
 }
 
 // Validates the message range first, then whether the agent may be asked, then requires the job to
-// be on the selected port in the record and to belong to the caller.
+// be on the selected port in the record and to belong to the caller. A record that cannot be read
+// at either step answers kZxNoRecord: neither the printer nor the job id is known to be wrong.
 int JobTracker::ControlDeviceJob(PrinterMonitor& monitor, uint32_t message, uint32_t job_id) {
   if (message < ZXM_DEVJOB_PAUSE_OLD || message > ZXM_DEVJOB_CANCEL) return kZxBadArgument;
+  std::shared_ptr<MonitorRecordStore> store = monitor.record();
+  if (store == nullptr) return 0;
   AgentHandle handle = 0;
+  const AgentUse use = CheckAgentUse(monitor, &handle);
+  if (use == AgentUse::kRecordUnread) return kZxNoRecord;
   // A printer that may not be asked answers 0 and nothing is sent.
-  if (!MayAskAgent(monitor, &handle)) return 0;
+  if (use == AgentUse::kRefused) return 0;
   if (handle == 0) return kZxNotAWindow;
   const std::string port = SelectedPortSetting(monitor);
   if (port.empty()) return 0;
   // Any program can post to the manager window: the job's owner is checked here as well.
   std::string owner;
   bool found = false;
-  monitor.record()->UpdateWhole([&](ZX_PrinterRecord& r) {
+  const bool searched = store->UpdateWhole([&](ZX_PrinterRecord& r) {
     for (uint32_t i = 0; i < DeviceJobCount(r) && !found; ++i) {
       const DeviceJobEntry& e = r.device_jobs[i];
       if (e.job_id == job_id && SamePort(e.port_name, sizeof e.port_name, port)) {
@@ -444,6 +482,8 @@
       }
     }
   });
+  // Only a list that was really searched can show that the job id is wrong.
+  if (!searched) return kZxNoRecord;
   if (!found) return kZxBadArgument;
   if (!services_.programs->IsOwnJob(owner)) return kZxOtherUsersJob;
   // The command is the message's distance from ZXM_DEVJOB_PAUSE_OLD, modulo 3, plus 1, so it is
